The Shell test covers how arguments arrive and which folder the started program runs in, but it does not check that platform::EjecutarPrograma returns while that program is still running. The function promises to start a program without waiting, and a version that blocked until the program ended would pass today. Please add a case that fails if the start blocks, without depending on how fast the machine is. The existing case should also fail plainly when the started program's report does not arrive in time, rather than going on to compare an empty report.

platform::EjecutarPrograma is declared as starting a program "without waiting", and false means that the program could not be started. EveryArgumentArrivesAsGiven starts this same test program with DISABLED_Argumentos selected, then polls for the report file for up to 60000 ms. If the function blocked until the child ended, the report would already exist when the call returned, the polling loop would finish at once, and the comparisons would succeed. So the promise not to wait is untested, although a caller with a window would probably freeze if it were broken.

The obvious check is to time the call and require it to be short. I don't want that, because the child itself is short-lived: a blocking start might take only a fraction of a second, while a correct start on a loaded machine could take just as long. Any threshold would be a guess. What separates the two behaviours reliably is order. If the child cannot write its report until the test does something after the call returns, then a report can only appear when the call did not wait for the child to end.

So the child gets an optional argument, "esperar aviso". When it is among the arguments, DISABLED_Argumentos waits up to 30000 ms for a file named like the report plus ".aviso", and returns without writing anything if that file does not come. The new test starts the child with this argument, checks that there is no report yet, writes the notice, and then waits for the report. The limit in the child matters: with a blocking start, the child gives up and ends, the call returns, and the notice comes too late for anyone to read it. The test then fails because no report arrives, instead of hanging for good.

I considered a second environment variable for the option, since the report path already travels that way. But qputenv changes the whole test process, so the variable would still be set for any later case that starts the child, unless every exit path cleared it. An argument belongs to one start only. It carries no leading dashes, so it does not look like a flag to the test framework, and it shows up in the report like any other argument. That lets the new case confirm that the report comes from the child it started with that request.

Both sides now need to wait for a file with a limit, so I move the existing loop into EsperarArchivo, which keeps the 100 ms step and returns whether the file is there at the end. This also fixes a weak spot in the existing case. Today, if the report never comes, the loop simply runs out and the code reads the file anyway. LeerArchivo probably gives an empty array then, and splitting an empty string gives a list with one empty string. ASSERT_FALSE(lineas.isEmpty()) therefore passes, and the failure appears later as a folder mismatch. Asserting the result of EsperarArchivo stops the case at the real cause. The later checks stay as they are.

Take the arguments "simple" and "con blancos". The child's list does not contain "esperar aviso", so it writes its report straight away, as it does now. With "esperar aviso" as the extra argument, the present child would also write at once and the report would hold that text after the folder line. With the new lines, the same report appears only once the ".aviso" file exists, and lineas.mid(1) is then a list holding just "esperar aviso".

The remaining race is harmless. The child may look for the notice before or after the test writes it, and both orders lead to a report as long as the test writes it within the child's 30000 ms. The child only checks that the notice exists, so a half-written one does no harm. The report is still written under a ".tmp" name and then renamed, so the test does not read a partial one. The opening comment describes what these cases cover, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Starting a program with an argument list: every argument arrives as it was given, whatever blanks,
-// quotes and backslashes it holds, and the program starts in the folder asked for.
+// quotes and backslashes it holds, the program starts in the folder asked for, and the start does not
+// wait for the program to end.
 #include "Comun.h"
 
 #include "common/Entorno.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Waits at most `ms` milliseconds for the file `ruta`; false when it is still missing then.
+bool EsperarArchivo(const QString& ruta, qint64 ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFileInfo::exists(ruta) && reloj.elapsed() < ms)
+        QThread::msleep(100);
+    return QFileInfo::exists(ruta);
+}
+
 // Run only as the started program: writes its folder and its arguments, one a line, to the file named
-// by ABISORA_INFORME_ARGUMENTOS.
+// by ABISORA_INFORME_ARGUMENTOS. With the argument "esperar aviso" it first waits for a file of that
+// name plus ".aviso", and writes nothing when that does not come.
 TEST(Shell, DISABLED_Argumentos)
 {
     QStringList lineas{QDir::currentPath()};
     lineas += QCoreApplication::arguments().mid(1);
+    if (lineas.contains(QStringLiteral("esperar aviso")) &&
+        !EsperarArchivo(qEnvironmentVariable("ABISORA_INFORME_ARGUMENTOS") + QStringLiteral(".aviso"), 30000))
+        return;
     EscribirArchivo(qEnvironmentVariable("ABISORA_INFORME_ARGUMENTOS") + QStringLiteral(".tmp"),
                     lineas.join(QLatin1Char('\n')).toUtf8());
     QFile::rename(qEnvironmentVariable("ABISORA_INFORME_ARGUMENTOS") + QStringLiteral(".tmp"),
@@ -52,10 +67,7 @@
                                    raros;
     ASSERT_TRUE(platform::EjecutarPrograma(platform::ArchivoPrograma(), argumentos,
                                            QDir::toNativeSeparators(trabajo)));
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFileInfo::exists(informe) && reloj.elapsed() < 60000)
-        QThread::msleep(100);
+    ASSERT_TRUE(EsperarArchivo(informe, 60000));
     const QStringList lineas = QString::fromUtf8(LeerArchivo(informe)).split(QLatin1Char('\n'));
     ASSERT_FALSE(lineas.isEmpty());
     EXPECT_EQ(QDir::cleanPath(lineas.first()).toLower(), QDir::cleanPath(trabajo).toLower());
@@ -63,4 +75,23 @@
     EXPECT_FALSE(platform::EjecutarPrograma(carpeta.path() + QStringLiteral("/no-esta.exe"), {}, trabajo));
 }
 
+TEST(Shell, StartingDoesNotWaitForTheEnd)
+{
+    const QTemporaryDir carpeta;
+    const QString informe = carpeta.path() + QStringLiteral("/argumentos.txt");
+    qputenv("ABISORA_INFORME_ARGUMENTOS", QDir::toNativeSeparators(informe).toLocal8Bit());
+    const QStringList argumentos = {QStringLiteral("--gtest_filter=Shell.DISABLED_Argumentos"),
+                                    QStringLiteral("--gtest_also_run_disabled_tests"),
+                                    QStringLiteral("esperar aviso")};
+    ASSERT_TRUE(platform::EjecutarPrograma(platform::ArchivoPrograma(), argumentos,
+                                           QDir::toNativeSeparators(carpeta.path())));
+    // The notice is written only after the start returns: had the start waited for the program to end,
+    // the program would have given up by now and no report would come.
+    EXPECT_FALSE(QFileInfo::exists(informe));
+    EscribirArchivo(informe + QStringLiteral(".aviso"), QByteArrayLiteral("ya"));
+    ASSERT_TRUE(EsperarArchivo(informe, 60000));
+    const QStringList lineas = QString::fromUtf8(LeerArchivo(informe)).split(QLatin1Char('\n'));
+    EXPECT_EQ(lineas.mid(1), QStringList{QStringLiteral("esperar aviso")});
+}
+
 } // namespace
